Text taken from the store through GbkToUtf8 and handed back unchanged to Utf8ToGbk is meant to keep every byte. Today that fails for stored GB18030 four-byte sequences that decode to U+F780..U+F7FF. Those characters also stand for single undecodable bytes, so four stored bytes come back as one. Make such sequences survive the round trip byte for byte, so that merely reading and saving a record does not alter it. The UTF-8 form of these sequences may change, but other stored text should decode as before, and Utf8ToGbk should give the same results as now.

The store holds GBK, with GB18030 for characters GBK lacks, and a byte that forms no character travels through UTF-8 as U+F700 plus that byte. Utf8ToGbk turns any character in U+F780..U+F7FF back into one byte. The promise attached to this pair of functions is that text read and written back unchanged keeps every byte.

The comment on kRawByteBase justifies the range by saying that no GBK text decodes to it. That is true of GBK, but the decoder is opened for GB18030, which has four-byte forms for private-use characters that GBK does not cover. A stored sequence of that kind decodes without any error, so `onBad` is not involved, and the result looks exactly like the stand-in for a bad byte. The two meanings collide, and Utf8ToGbk can only pick one of them.

Take the stored bytes 83 39 D8 37, the GB18030 form of U+F780. Under the present lines GbkToUtf8 gives EF 9E 80. Utf8ToGbk finds the EF, RawByteAt answers 0x80, and the single byte 80 goes back to the store. Three bytes are gone, and what remains is no longer a character.

The ambiguity has to be resolved while decoding, because Utf8ToGbk receives only the UTF-8 and has nothing left to tell the cases apart. I want such a sequence to leave GbkToUtf8 as the stand-ins for its own four bytes. For the example that is U+F783, the digit 9, U+F7D8 and the digit 7, or EF 9E 83 39 EF 9F 98 37 in UTF-8. Utf8ToGbk then restores 83, 39, D8 and 37 by the route it already has. This relies on AppendRawByte passing bytes below 0x80 through as they are, which the range in the comment suggests and which I still have to check.

Moving the stand-ins to another private-use range would not help, since GB18030 can represent private-use characters there as well, and it would change the UTF-8 form of every bad byte. Searching the stored bytes for these four-byte patterns before decoding is also unsafe: 83 can be the second byte of an ordinary two-byte character, so the search would need its own idea of character boundaries, and that idea would have to agree with iconv even after bad bytes.

Looking at iconv's output avoids that problem. Anything in U+F780..U+F7FF that iconv itself produced came from a real sequence, whereas the stand-ins for bad bytes are appended separately by `onBad`. So Convert gets a second callback, `onText`, which receives each converted piece before it joins `out`. Running the check over the finished string instead would mix the two sources again. A piece contains whole characters, because iconv does not write part of a character when the output buffer fills up, so a three-byte UTF-8 sequence is not split between two calls.

AppendDecoded finds these characters in a piece and needs their stored bytes. I get them by encoding the character back to GB18030 with iconv. I could compute them, as the range is contiguous, but that would put constants of the encoding into this code when the library already knows them. It does assume that iconv's two directions agree on these characters, which is probably so, and the round-trip test would show it if they did not.

Calling iconv from within `onText` creates one trap. Convert currently reads errno after appending the piece, and the nested conversion could overwrite it in between. An E2BIG could then be mistaken for a bad byte, and a good byte would be skipped. I therefore save the error right after the iconv call and test the saved value. The nested call works on the UTF-8 to GB18030 descriptor, so the decoder's state is not disturbed.

Utf8ToGbk already has the loop that finds stand-ins and handles the text between them, and AppendDecoded needs the same walk. I move it into SplitAtRawBytes, so that both directions share one definition of what counts as a stand-in. The UTF-8 to GB18030 descriptor moves into AppendGb18030 for the same reason, and it keeps writing "?" for each byte it cannot convert. Utf8ToGbk still converts the pieces in order, including the last one, so its results do not change.

Ordinary text keeps its decoded form. A lone FF still fails to decode and becomes U+F7FF, then returns as FF. The full-width comma, stored as A3 AC, decodes to EF BC 8C; the search stops at its EF, but the character lies outside the range and passes through untouched. The extra cost is one search for EF in each piece, plus a small conversion in the rare case where a reserved character really turns up.

There is one visible difference. The GUI shows decoded text, so a record with such a sequence displays two private-use characters and two digits where it had one private-use character. I accept that, because the old character was already indistinguishable from a damaged byte and carried no readable meaning. Text already decoded under the old rule cannot be repaired, since the lost bytes are not in it.

A test should send 83 39 D8 37 and the other end of the range, 83 39 E5 34 for U+F7FF, through both functions and expect the same bytes back. It should also place such a sequence between ordinary Chinese characters, next to a lone bad byte, and in a text that decodes to more than the 4096 bytes of `buffer`, so that the saved error value is exercised. A check that FF alone still yields U+F7FF pins the existing stand-in.

@@ -23,10 +23,11 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(cd_); }
 
-    // Converts `in`, appending to `out`; on a byte that cannot be converted,
+    // Converts `in`, appending to `out`: `onText` appends each converted piece,
+    // which holds whole characters; on a byte that cannot be converted,
     // `onBad` appends what stands for it, and conversion goes on after it.
-    template <typename OnBad>
-    void Convert(std::string_view in, std::string& out, OnBad onBad) {
+    template <typename OnText, typename OnBad>
+    void Convert(std::string_view in, std::string& out, OnText onText, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -35,9 +36,11 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
+            // Kept here, as onText may run a conversion that sets errno anew.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            onText(out, std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
+            if (error != 0) {
+                if (error == E2BIG) {
                     continue;
                 }
                 // EILSEQ or EINVAL (a sequence cut off at the end): skip a byte.
@@ -50,7 +53,7 @@
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        onText(out, std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
     }
 
   private:
@@ -69,7 +72,9 @@
 // A stored byte that forms no character travels through UTF-8 as the
 // private-use character U+F700 + byte (U+F780..U+F7FF for the bytes 80..FF,
 // which no GBK text decodes to), and comes back as that byte, so that text
-// read from the store and written back unchanged keeps every byte.
+// read from the store and written back unchanged keeps every byte. GB18030
+// does have four-byte forms for these characters; where the store holds one,
+// its bytes travel as raw bytes too (see AppendDecoded).
 constexpr char32_t kRawByteBase = 0xF700;
 
 void AppendRawByte(std::string& out, unsigned char byte) {
@@ -98,6 +103,47 @@
     return static_cast<unsigned char>(cp - kRawByteBase);
 }
 
+// Walks `text`, which is UTF-8, in order: `onRawByte` takes each raw-byte
+// character, as its UTF-8 sequence and the byte it stands for, and `onText`
+// takes the pieces between them, which may be empty.
+template <typename OnText, typename OnRawByte>
+void SplitAtRawBytes(std::string_view text, OnText onText, OnRawByte onRawByte) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\xEF'); at != std::string_view::npos;
+         at = text.find('\xEF', at + 1)) {
+        if (std::optional<unsigned char> byte = RawByteAt(text.substr(at))) {
+            onText(text.substr(start, at - start));
+            onRawByte(text.substr(at, 3), *byte);
+            start = at + 3;
+            at += 2;
+        }
+    }
+    onText(text.substr(start));
+}
+
+// Appends `utf8` in GB18030, with "?" for each byte that cannot be converted.
+void AppendGb18030(std::string& out, std::string_view utf8) {
+    thread_local Converter converter("GB18030", "UTF-8");
+    converter.Convert(
+        utf8, out, [](std::string& to, std::string_view text) { to.append(text); },
+        [](std::string& to, unsigned char) { to.push_back('?'); });
+}
+
+// Appends text that iconv decoded from the store. A raw-byte character in it
+// was stored as a sequence of its own, and goes out as the bytes of that
+// sequence, so that Utf8ToGbk does not take it for a single byte.
+void AppendDecoded(std::string& out, std::string_view text) {
+    SplitAtRawBytes(
+        text, [&out](std::string_view piece) { out.append(piece); },
+        [&out](std::string_view character, unsigned char) {
+            std::string stored;
+            AppendGb18030(stored, character);
+            for (char c : stored) {
+                AppendRawByte(out, static_cast<unsigned char>(c));
+            }
+        });
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -107,7 +153,7 @@
     thread_local Converter converter("UTF-8", "GB18030");
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 8);
-    converter.Convert(gbk, out, AppendRawByte);
+    converter.Convert(gbk, out, AppendDecoded, AppendRawByte);
     return out;
 }
 
@@ -115,21 +161,11 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    thread_local Converter converter("GB18030", "UTF-8");
-    const auto question = [](std::string& out, unsigned char) { out.push_back('?'); };
     std::string out;
     out.reserve(utf8.size());
-    std::size_t start = 0;
-    for (std::size_t at = utf8.find('\xEF'); at != std::string_view::npos;
-         at = utf8.find('\xEF', at + 1)) {
-        if (std::optional<unsigned char> byte = RawByteAt(utf8.substr(at))) {
-            converter.Convert(utf8.substr(start, at - start), out, question);
-            out.push_back(static_cast<char>(*byte));
-            start = at + 3;
-            at += 2;
-        }
-    }
-    converter.Convert(utf8.substr(start), out, question);
+    SplitAtRawBytes(
+        utf8, [&out](std::string_view piece) { AppendGb18030(out, piece); },
+        [&out](std::string_view, unsigned char byte) { out.push_back(static_cast<char>(byte)); });
     return out;
 }
 
